EncoderThatCannotStartIsRaisedAtTheFirstFrame lowers RLIMIT_NOFILE to the count of open descriptors. The limit applies to descriptor numbers, so when the test process has gaps in its numbers, encoders can still start and the test fails for no fault of the renderer. Make it take every descriptor away whatever is open, with a gap present while it runs, and confirm that the raised reason is the lack of descriptors. This test and the one for frames an encoder does not take must also put the descriptor limit and the SIGPIPE handling back when they end early.

The test that wants no descriptor left for a pipe iterates over /proc/self/fd, counts the entries, subtracts one for the listing's own descriptor and uses the result as the soft limit RLIMIT_NOFILE. That treats the limit as a maximum number of open descriptors. What the kernel enforces is different: a new descriptor must have a number below rlim_cur, and how many are open does not matter.

The two readings agree only when the open descriptors are numbered from zero without a hole. With 0, 1 and 2 open, the listing gets number 3, the count is 4 and the limit becomes 3. The next descriptor would be number 3, which is refused, so the pipe fails as the test expects.

With a hole they disagree. Suppose 0, 1 and 2 are open, 3 to 18 are free and 19 to 34 are in use. The listing takes 3, the count is 3 + 16 + 1 = 20 and the limit becomes 19. Numbers 3 to 18 are all below it and free, so a pipe gets 3 and 4 and the encoders most likely start. Then `what` stays empty and the expectation on "The encoder command could not be started" fails, although the renderer did nothing wrong.

Such holes are ordinary. A test runner, an IDE or a shell redirection can hand down a descriptor with a high number, and a library that opens several files and closes the first ones leaves the same pattern. Whether this test passes therefore depends on who starts the process, which is a poor property for a test about error reporting.

The right bound is the lowest number not in use. POSIX gives that number to the next open(), so opening /dev/null, noting the result and closing it yields the bound directly. If the limit equals that number, every number below the limit is taken and every number from it upwards is refused. For 0, 1 and 2 this gives 3, the same limit as today. For the layout with the hole it gives 3 instead of 19, and nothing can be opened.

I considered keeping the directory listing and taking the highest number plus one, but that is worse: it leaves every hole below the highest number usable. Filling the holes with dummy descriptors until the count fits would work, but it needs a loop and a list to close afterwards. Asking for the lowest free number is one call and has no case of its own for a hole. Descriptors above the limit that are already open stay usable, because lowering the soft limit does not close anything.

The way the limit is put back deserves attention too. The present code calls setrlimit with `saved` after a catch clause that takes std::runtime_error only. If renderToTexture() threw any other type, the limit would stay lowered while the test unwinds. TempDir removes its folder in its destructor, which probably has to open that folder, so it could throw from a destructor and end the whole test program instead of reporting one failure. Tests that run later in the same process would inherit the limit as well.

The SIGPIPE test has the same weakness in a milder form. It stores the earlier handler in `before` and puts it back inside the very last expectation. A fatal assertion or an unexpected exception that leaves the loop skips that statement. If the process started with the default handling nothing is lost, but if a parent started it with SIGPIPE ignored, the later tests run with a different setting from the one they began with, and a failure in one test can alter another.

Both are process-wide settings changed for the length of a test, so I want each held by a small object whose destructor restores it. Destructors run on a return from an assertion and on an exception alike. A call before each possible exit would be easy to forget, and SetUp and TearDown would mean turning plain TEST cases into a fixture for only two of them. The file already leans on objects with destructors, such as TempDir, so this fits.

Order matters for SIGPIPE. The object is declared before the loop, so each DirectRun is destroyed first. The renderer's header says that SIGPIPE is ignored until finalize() and that the destructor finalises if the run did not, so the earlier handling returns after the renderer has finished with the signal. The existing check that the handling is the default one after the runs must survive. It needs a way to read the handling without changing it, and std::signal can only read by setting. `current()` therefore sets the default, puts back what it got and returns it.

For the descriptor limit I want an inner scope around the call to renderToTexture(), so that the limit is back before the expectations run, as it is now. Inside the scope the test should first confirm its own premise: opening /dev/null fails and errno is EMFILE. If the limit could not be lowered for some reason, that assertion stops the test with a clear cause instead of a confusing message about encoders. After the scope, one more check shows that a descriptor can be opened again.

The test should also create the hole itself, because otherwise the fix is only exercised on machines that happen to have one. Opening 32 descriptors and closing the first 16 leaves 16 numbers free below 16 that are in use. I choose 16 so that the counting approach would leave room for the pipes of both encoders; with a single descriptor above the hole only one number would be free, a pipe needs two, and the old limit would pass by accident. An assertion that the lowest free number lies below the held ones confirms that the hole exists.

The raised text can be pinned a little further. The headers describe the message as carrying the strerror text of the call that failed, and with no descriptor available that call is the creation of a pipe, so the text for EMFILE should appear in `what`. I look for that text alone and not for the exact punctuation around it. This ties the failure to the cause that the test arranges; a start refused for another reason would otherwise go unnoticed.

Nothing changes for the renderer or for any other test, and the expectations on the command, the empty encoder list and the missing output file stay as they are. The file needs fcntl.h for open() and its flag. I also include array, since the object that makes the hole keeps its descriptors in a std::array. What remains to be confirmed by a run is that a first frame needs no descriptor before it reaches the encoders, but the present limit already demands the same whenever the numbers are dense.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +51,87 @@
 }
 
 bool haveProgram(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0; }
+
+// The default handling of SIGPIPE for one test. The handling in force before
+// comes back however the test ends.
+class DefaultSigpipe {
+public:
+    using Handler = void (*)(int);
+
+    DefaultSigpipe() : before_(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe() { std::signal(SIGPIPE, before_); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+    // The handling in force now, which stays in force.
+    Handler current() const
+    {
+        const Handler now = std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGPIPE, now);
+        return now;
+    }
+
+private:
+    Handler before_;
+};
+
+// The number the next descriptor gets, or -1 (and errno) when none can be opened.
+int lowestFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
+// Leaves kNumbers descriptor numbers free below kNumbers that are in use.
+class DescriptorGap {
+public:
+    static constexpr int kNumbers = 16;
+
+    DescriptorGap()
+    {
+        for (int& fd : fds_) fd = ::open("/dev/null", O_RDONLY);
+        for (int i = 0; i < kNumbers; ++i) ::close(fds_[i]);
+    }
+    ~DescriptorGap()
+    {
+        for (int i = kNumbers; i < 2 * kNumbers; ++i) ::close(fds_[i]);
+    }
+    DescriptorGap(const DescriptorGap&) = delete;
+    DescriptorGap& operator=(const DescriptorGap&) = delete;
+
+    // The lowest number in use above the gap.
+    int above() const { return fds_[kNumbers]; }
+
+private:
+    std::array<int, 2 * kNumbers> fds_{};
+};
+
+// No descriptor can be opened while this lives. RLIMIT_NOFILE bounds the
+// number of a new descriptor, not how many are open: the limit is the lowest
+// free number, so that a gap below an open descriptor is no way out.
+class NoFreeDescriptor {
+public:
+    NoFreeDescriptor()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor());
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoFreeDescriptor()
+    {
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+    bool holds() const { return lowestFreeDescriptor() < 0 && errno == EMFILE; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 // A headless run over a density ramp rho = 1 + 0.01 x, drawn into W x H.
 struct DirectRun {
@@ -284,8 +367,7 @@
         // command that a signal killed.
         {"killed under the shell", "sh -c 'kill -KILL $$'; exit $? # ", "was killed by signal 9 (Killed)"},
     };
-    using Handler = void (*)(int);
-    const Handler before = std::signal(SIGPIPE, SIG_DFL);
+    const DefaultSigpipe sigpipe;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DirectRun r(c.command);
@@ -318,7 +400,7 @@
         // Raised once: closing the run adds nothing about the same encoder.
         EXPECT_NO_THROW(r.renderer->finalize());
     }
-    EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL);  // restored after the run
+    EXPECT_EQ(sigpipe.current(), SIG_DFL);  // restored after the run
 }
 
 // An encoder that takes every frame but fails at its end (a short run into
@@ -381,21 +463,21 @@
     r.run.addOutput("a.rgb", 1);
     r.run.addOutput("b.rgb", 1);
     r.start();
-    // No file descriptor left for a pipe.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    int open = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(open - 1);  // the count included the listing's own descriptor
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // No file descriptor left for a pipe, with unused numbers below open ones.
+    const DescriptorGap gap;
+    ASSERT_LT(lowestFreeDescriptor(), gap.above());
     std::string what;
-    try {
-        r.renderer->renderToTexture();
-    } catch (const std::runtime_error& e) {
-        what = e.what();
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    {
+        const NoFreeDescriptor none;
+        ASSERT_TRUE(none.holds());
+        try {
+            r.renderer->renderToTexture();
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+    }
+    EXPECT_GE(lowestFreeDescriptor(), 0);  // the limit is back
+    EXPECT_NE(what.find(std::strerror(EMFILE)), std::string::npos) << what;
     EXPECT_NE(what.find("The encoder command could not be started"), std::string::npos) << what;
     EXPECT_NE(what.find("cat > " + dir.prefix() + "160x96_'"), std::string::npos) << what;  // names the command
     EXPECT_TRUE(r.renderer->encoders.empty());
